Adding or subtracting two Decimal values can give a wrong last digit when the operands together span more than 38 digits. 1e38 minus 1 comes back as 1e38, although the true answer has exactly 38 digits. A sum that needs rounding can also miss the nearest 38-digit value, or break a tie towards an odd digit. The class promises results that are exact while they fit in 38 significant digits and rounded half to even beyond that. Sums and differences should keep that promise for any pair of operands. Results that are already right must stay as they are.

The promise for addition is simple: the result is exact while it fits in 38 significant digits, and rounded half to even otherwise. Subtraction goes through the same operator with the second operand negated, so it inherits both the promise and any fault. The present code breaks the promise because it rounds an operand before it knows the result.

operator+ picks the operand with the larger exponent as `high` and scales its coefficient up. If the exponents still differ afterwards, it calls `roundDividing` on the coefficient of `low` and works with the rounded integer `lowCoefficient`. From that point on, the discarded digits have no influence. The sum or difference is computed from an approximation, and the constructor may then round a second time.

The clearest failure is 1e38 minus 1. The high coefficient grows to 10^37 with exponent 1, so `low` has to lose one place. `roundDividing` turns 1 by one place into 0, because the remainder 1 is below the half, which is 5. The difference is then 10^37 with exponent 1, which is 1e38. The exact answer is a row of 38 nines, which fits, so no rounding was called for at all.

The second failure concerns ties. Take 10000000000000000000000000000000000001, which has 38 digits, and add 0.5. `roundDividing` resolves the tie by looking at its own quotient, which is 0 and therefore even, so the half disappears and the result still ends in 1. The tie should be judged by the last digit of the result. That digit is odd, so the right answer ends in 2.

The third failure is double rounding. With 38 nines plus 15.6, the low side becomes 16 and the sum is 10^38 + 15. The constructor sees a remainder of 5, treats it as a tie and rounds the odd quotient up, which gives 10^38 + 20. The exact sum is 10^38 + 14.6, and its nearest 38-digit value is 10^38 + 10.

All three have one cause, so I want one cure: carry the low operand's excess digits through the arithmetic and round only the final result. Adjusting `roundDividing` would not help. Passing it the parity of the high coefficient would settle some ties, but it would leave the lost digit in 1e38 minus 1 and the second rounding in the constructor.

Widening everything to a general big integer, or adding digit strings by hand, would also work, but both are heavier than needed. An unsigned 128-bit value holds 10^38 with room for a sum of two coefficients, so a pair of them is enough. I represent a magnitude as `whole` plus `fraction` / 10^38, where `fraction` stays below 10^38. `splitDividing` produces this pair from the low coefficient, and for a gap of up to 38 places it is exact.

Larger gaps need more care, because some digits fall below the 38 fraction places. They can never matter by their exact value, but whether they are zero can matter. `truncateMarking` therefore cuts them off and, if anything nonzero was cut, moves a quotient ending in 0 or 5 up by one. The fraction then cannot look like an exact tie or an exact value when it is neither. The case that needs this is 1e37 minus 0.050000000000000000000000000000000000001. Without the mark, it would look like a tie and round back to 1e37, whereas the nearest 38-digit value is 9999999999999999999999999999999999999.9.

With the pair available, `roundOnce` does all the rounding. If `whole` has reached 10^38, its last digit moves to the front of the fraction. If subtraction has left `whole` below 10^37, digits move the other way until it has 38 digits or the fraction is empty. Only then is the fraction compared with half, and a tie looks at the last digit of the result. Both moves adjust the exponent, so I pass it by reference and call the function before constructing the Decimal, which avoids depending on argument evaluation order.

Running the examples through this gives the right values. For 1e38 minus 1, the low side is 0 with fraction 10^37. Borrowing gives a whole of 10^37 - 1 and a fraction of 9 * 10^37. One digit moves up, the whole becomes 10^38 - 1, the exponent drops to 0 and the fraction is empty. For 38 nines plus 15.6, the whole is 10^38 + 14, its digit 4 moves into the fraction, and 0.46 is below half, so the result is 10^38 + 10.

Subtraction needs a borrow when the fraction is nonzero, and I have to be sure that it cannot go below zero. A nonzero fraction means that the exponents did not meet, so the high coefficient has 38 digits and is at least 10^37, while the low side has lost at least one place and its whole part is below 10^37. The low operand can therefore be the larger magnitude only when the exponents met. In that case the difference is a plain integer below 10^38, and it takes the low operand's sign without any rounding. Equal magnitudes still reach the constructor as zero.

The constructor no longer needs its rounding loop. Parsed text is limited to 38 digits, a 64-bit integer is far smaller, and sums arrive already rounded. The one special value is 10^38 itself, which `roundOnce` returns when it rounds 38 nines up. Stripping trailing zeros reduces it to 1 with the exponent raised by 38, so the canonical form still holds. The comments that describe rounding in the constructor have to change with it.

Callers should notice nothing for ordinary amounts. When the high side can be scaled down to the low exponent, the fraction is zero and the integers are added or subtracted as before. Differences such as 0.3 minus 0.1 or 10 minus 12.75 take that path. Only results whose operands spread beyond 38 digits can change, and they change to the value that the class already promises.

A test should pin down the three examples above, with their mirrored signs and swapped operands, because the choice of `high` and the sign handling are easy to get wrong. It should also cover the 1e37 case with the far-away trailing 1, and 1e200 plus and minus 1, which must both give 1e200. Finally, 38 nines plus 0.5 should give 1e38, which exercises the carry up to the limit and the zero stripping in the constructor.

@@ -1,10 +1,10 @@
 /*
  * Implements Decimal as a sign flag, a 128-bit unsigned coefficient and a power-of-ten exponent.
- * Every value passes through the private constructor, which rounds the coefficient below 10^38 and
- * strips trailing zeros, so equal numbers get identical fields and the defaulted == compares
- * fields. fromString turns JSON-style text into a digit string and an exponent before building the
- * coefficient. Addition lines up exponents before adding coefficients, and comparison works on
- * digit strings; neither goes through floating point.
+ * Every value passes through the private constructor, which strips trailing zeros, so equal numbers
+ * get identical fields and the defaulted == compares fields. fromString turns JSON-style text into
+ * a digit string and an exponent before building the coefficient. Addition lines up exponents,
+ * carries the digits that do not fit along as a fraction and rounds only the final result to 38
+ * digits. Comparison works on digit strings. Neither goes through floating point.
  */
 #include "assistant/account/Decimal.h"
 
@@ -17,6 +17,7 @@
 
 using Coefficient = unsigned __int128;
 
+// 10^n, for n from 0 to 38; the next power no longer fits.
 constexpr Coefficient pow10(int n) {
     Coefficient result = 1;
     for (int i = 0; i < n; ++i) result *= 10;
@@ -24,7 +25,7 @@
 }
 
 // 10^38 fits in unsigned __int128, whose maximum is about 3.4e38, so the sum of two coefficients
-// below this limit cannot wrap.
+// below this limit cannot wrap. It is also the denominator of the fractions in Split.
 constexpr Coefficient kLimit = pow10(Decimal::kMaxDigits);  // coefficients stay below this
 
 // Builds the digits least significant first and reverses them at the end; zero needs its own case
@@ -40,29 +41,63 @@
     return digits;
 }
 
-// value / 10^places, rounded half to even.
-Coefficient roundDividing(Coefficient value, int places) {
-    // Ties go to the even quotient: 25 by one place gives 2, 35 gives 4 and 26 gives 3.
-    if (places <= 0) return value;
-    if (places > Decimal::kMaxDigits + 1) return 0;  // value < 10^38 <= half of 10^places
-    const Coefficient divisor = pow10(places);
+// The magnitude whole + fraction / 10^38, with fraction below 10^38.
+struct Split {
+    Coefficient whole = 0;
+    Coefficient fraction = 0;
+};
+
+// value / 10^places for a value below 10^38, cut off instead of rounded. If nonzero digits are cut
+// off, a quotient ending in 0 or 5 goes up by one. A later rounding then cannot mistake the result
+// for an exact value or a tie: 50 by one place gives 5, but 51 gives 6.
+Coefficient truncateMarking(Coefficient value, int places) {
+    // From 38 places on, the quotient is 0 and the whole value is cut off.
+    const Coefficient divisor = pow10(std::min(places, Decimal::kMaxDigits));
     Coefficient quotient = value / divisor;
-    const Coefficient remainder = value % divisor;
-    const Coefficient half = divisor / 2;
-    if (remainder > half || (remainder == half && quotient % 2 == 1)) ++quotient;
+    if (value % divisor != 0 && quotient % 5 == 0) ++quotient;
     return quotient;
 }
 
+// value / 10^places for a value below 10^38, with the digits after the point kept in the fraction.
+Split splitDividing(Coefficient value, int places) {
+    if (places <= 0) return Split{value, 0};
+    if (places <= Decimal::kMaxDigits) {
+        // Exact: 156 by one place gives 15 and the fraction 6 * 10^37.
+        const Coefficient divisor = pow10(places);
+        return Split{value / divisor, value % divisor * pow10(Decimal::kMaxDigits - places)};
+    }
+    // The quotient is below 0.1, and its last digits may lie beyond the 38 fraction places.
+    return Split{0, truncateMarking(value, places - Decimal::kMaxDigits)};
+}
+
+// Rounds a magnitude times 10^exponent half to even to 38 digits, and leaves it unchanged if it
+// fits. The whole part must be below 2 * 10^38. The exponent is adjusted to the returned
+// coefficient, which is 10^38 when 38 nines are rounded up.
+Coefficient roundOnce(Split value, int& exponent) {
+    constexpr Coefficient kTenth = kLimit / 10;  // one unit of the first fraction digit
+    if (value.whole >= kLimit) {
+        // One digit too many: it becomes the first digit of the fraction.
+        value.fraction = value.whole % 10 * kTenth + truncateMarking(value.fraction, 1);
+        value.whole /= 10;
+        ++exponent;
+    }
+    while (value.whole < kTenth && value.fraction != 0) {
+        // Room for another digit, which a subtraction can leave: take it from the fraction.
+        value.whole = value.whole * 10 + value.fraction / kTenth;
+        value.fraction = value.fraction % kTenth * 10;
+        --exponent;
+    }
+    // Ties go to the even coefficient.
+    constexpr Coefficient kHalf = kLimit / 2;
+    if (value.fraction > kHalf || (value.fraction == kHalf && value.whole % 2 == 1)) ++value.whole;
+    return value.whole;
+}
+
 }  // namespace
 
 Decimal::Decimal(bool negative, Coefficient coefficient, int exponent) {
-    // Round to 38 digits if needed, then strip trailing zeros.
-    while (coefficient >= kLimit) {
-        // Only a sum can reach 10^38 here. Each pass drops one digit with rounding and raises the
-        // exponent, and the loop repeats if rounding carries back up to the limit.
-        coefficient = roundDividing(coefficient, 1);
-        ++exponent;
-    }
+    // The coefficient is at most 10^38: integers and parsed text stay below it, and sums arrive
+    // rounded. 10^38 itself becomes 1 when the trailing zeros are stripped.
     // Returns before any field is set, so zero keeps the defaults: positive, with exponent 0.
     if (coefficient == 0) return;
     while (coefficient % 10 == 0) {
@@ -179,8 +214,9 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    // Bring both to one exponent: first scale the operand with the larger exponent up as far as
-    // its coefficient allows, then round the other one to the exponent reached.
+    // Bring both to one exponent: first scale the operand with the larger exponent up until the
+    // exponents meet or its coefficient has 38 digits, then split the other one at the exponent
+    // reached. Nothing is rounded before the result is known.
     const Decimal& high = a.exponent_ >= b.exponent_ ? a : b;
     const Decimal& low = a.exponent_ >= b.exponent_ ? b : a;
     Coefficient highCoefficient = high.coefficient_;
@@ -191,19 +227,31 @@
         highCoefficient *= 10;
         --exponent;
     }
-    // When the high side cannot scale far enough, the low side loses digits by rounding. A gap of
-    // more than 39 places makes it 0.
-    const Coefficient lowCoefficient = roundDividing(low.coefficient_, exponent - low.exponent_);
+    // When the high side cannot scale far enough, the low side keeps its remaining digits in the
+    // fraction.
+    const Split lowSplit = splitDividing(low.coefficient_, exponent - low.exponent_);
 
     if (high.negative_ == low.negative_) {
-        return Decimal(high.negative_, highCoefficient + lowCoefficient, exponent);
-    }
-    // With opposite signs the result takes the sign of the larger magnitude. Equal magnitudes give
-    // zero, which the constructor makes positive.
-    if (highCoefficient >= lowCoefficient) {
-        return Decimal(high.negative_, highCoefficient - lowCoefficient, exponent);
-    }
-    return Decimal(low.negative_, lowCoefficient - highCoefficient, exponent);
+        const Split sum{highCoefficient + lowSplit.whole, lowSplit.fraction};
+        const Coefficient rounded = roundOnce(sum, exponent);
+        return Decimal(high.negative_, rounded, exponent);
+    }
+    // With opposite signs the result takes the sign of the larger magnitude. The low side can be
+    // larger only if the exponents met, so there is no fraction and the difference is exact.
+    if (highCoefficient < lowSplit.whole) {
+        return Decimal(low.negative_, lowSplit.whole - highCoefficient, exponent);
+    }
+    // Equal magnitudes give zero, which the constructor makes positive.
+    Split difference{highCoefficient - lowSplit.whole, 0};
+    if (lowSplit.fraction != 0) {
+        // Borrow one for the fraction. The exponents did not meet, so the high side is at least
+        // 10^37 and the low side's whole part is below that. For 1e38 - 1 this leaves 10^37 - 1
+        // and nine tenths, which roundOnce joins to 38 nines.
+        --difference.whole;
+        difference.fraction = kLimit - lowSplit.fraction;
+    }
+    const Coefficient rounded = roundOnce(difference, exponent);
+    return Decimal(high.negative_, rounded, exponent);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
